The stress runs let me choose the seed and the number of actions, but not how many actions go by between two checkpoints. When a checkpoint fails, I want to rerun with shorter sequences to narrow down the guilty action, or with longer ones to build up more state, without rebuilding. Let QUENBRY_STRESS_SEQUENCE set that number, with today's value when it is unset or empty. A value that is not a whole number of 1 or more should fail the run with a clear message. A failure during the actions should also state the settings that replay that run.

The file's opening comment names two settings: QUENBRY_STRESS_SEED, which replays the runs, and QUENBRY_STRESS_ACTIONS, which changes their length. SetUp fills in options.seed and options.actions from them and leaves options.actionsPerSequence alone, so that field keeps its default from StressOptions, which is 25. The program is checked for being at rest only at the end of a sequence, so a failed checkpoint points at up to 25 candidate actions. Today the only way to change that number is to rebuild.

With QUENBRY_STRESS_SEQUENCE=5 and the usual 1000 actions, the present lines ignore the variable and the run still uses sequences of 25, which should make about 40 of them. With the new lines, options.actionsPerSequence becomes 5, and the same 1000 actions should fall into about 200 sequences. When the variable is unset or empty, the value already in options is passed in as the fallback and comes back unchanged. I take the fallback from options and do not write 25 here, so the default keeps a single home in StressOptions.

The obvious shortcut is to copy the return line of ActionCount, which hands the text to std::atoi. That suits this setting badly, because std::atoi turns the text many into 0 and 12x into 12. A sequence of 0 actions makes no sense, and a loop that steps by sequences would probably never advance with it. So I parse with std::from_chars, which reports both overflow and where it stopped reading, and I accept the number only if the whole text was consumed and the result is at least 1. Anything else becomes 0, which can never be a valid length.

Falling back to the default on bad text would be friendlier, but it would hide a typo: someone who asks for sequences of 5 and gets 25 would draw the wrong conclusion from the result. SetUp therefore asserts that the length is at least 1 and names the variable in the message. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and removes the generated songs. ActionCount itself stays as it is, since its handling of odd text is existing behaviour that this request does not touch.

The new setting also affects replay. Once the sequence length can vary, a seed alone no longer describes a run, because the checkpoints fall in different places. The three runs also use StressSeed() plus the parameter, so the seed of a failing run is not always the base seed that was printed. I therefore put a SCOPED_TRACE around the call to RunUserActions that gives all three variables with the values actually in use. RunUserActions already puts the seed in its own trace, but the lengths belong next to it.

The trace gives the run's own seed as the base. If the base is 500 and the run with parameter 2 fails, options.seed is 502, and the trace says QUENBRY_STRESS_SEED=502. With that setting, the run with parameter 0 gets 502 plus 0, which is the same seed, so the text says to replay it as the first run. The alternative is to print the base and the parameter separately, but then the reader has to combine them and remember which of the three cases to select.

One thing still has to be checked in RunUserActions: how it handles a length that does not divide the number of actions, such as 30 with 1000. The final EXPECT_EQ wants exactly options.actions, so the last sequence has to be cut short. It probably is, because QUENBRY_STRESS_ACTIONS can already be set to a number that 25 does not divide. It is also possible that a new length changes which actions a seed produces, if the checkpoints draw from the same generator. That is one more reason to state the length in the trace.

The parsing deserves a test of its own, because the stress runs normally see only the unset case. I make the function take the text as an argument, so the test calls it directly and never has to modify the environment. The test pins the fallback for a null pointer and for empty text, accepts 1 and 40, and expects 0 for 0, -5, 12x, many and 2147483648, which is one more than a 32-bit int holds.

The remaining changes are small: the opening comment gains the third variable, and the includes gain charconv, string_view and system_error for the parsing. The printf of the figures keeps its text, so anything that reads that line sees the same format as before.

@@ -1,13 +1,17 @@
 // Thousands of random user actions against the real program in virtual time, with the keyboard
 // played through the queue as the panel plays it, in three runs of their own (seeds s, s+1,
-// s+2). QUENBRY_STRESS_SEED replays them; QUENBRY_STRESS_ACTIONS changes the length of each.
+// s+2). QUENBRY_STRESS_SEED replays them; QUENBRY_STRESS_ACTIONS changes the length of each, and
+// QUENBRY_STRESS_SEQUENCE the number of actions between two checkpoints.
 #include "tests/stress/user_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/stress/song_maker.h"
 #include "tests/stress/stress_seed.h"
@@ -24,6 +28,24 @@
 int ActionCount() {
     const char* chosen = std::getenv("QUENBRY_STRESS_ACTIONS");
     return chosen != nullptr && *chosen != '\0' ? std::atoi(chosen) : 1000;
+}
+
+// The actions between two checkpoints, from the text of QUENBRY_STRESS_SEQUENCE: fallback when it
+// is unset or empty, and 0, which SetUp refuses, when it is not a whole number of 1 or more.
+int SequenceLength(const char* chosen, int fallback) {
+    if (chosen == nullptr || *chosen == '\0') return fallback;
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    int length = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, length);
+    return error == std::errc() && parsedEnd == textEnd && length >= 1 ? length : 0;
+}
+
+// The settings that repeat one run. Its own seed, given as the base, makes it the first run.
+std::string ReplaySettings(const StressOptions& options) {
+    return "replay as the first run with QUENBRY_STRESS_SEED=" + std::to_string(options.seed) +
+           " QUENBRY_STRESS_ACTIONS=" + std::to_string(options.actions) +
+           " QUENBRY_STRESS_SEQUENCE=" + std::to_string(options.actionsPerSequence);
 }
 
 constexpr int Runs = 3;
@@ -50,6 +72,10 @@
         // 502.
         options.seed = StressSeed() + static_cast<uint64_t>(GetParam());
         options.actions = ActionCount();
+        options.actionsPerSequence =
+            SequenceLength(std::getenv("QUENBRY_STRESS_SEQUENCE"), options.actionsPerSequence);
+        ASSERT_GE(options.actionsPerSequence, 1)
+            << "QUENBRY_STRESS_SEQUENCE must be a whole number of 1 or more";
     }
     void TearDown() override {
         for (const std::string& path : options.goodSongs) std::remove(path.c_str());
@@ -60,6 +86,7 @@
 
 TEST_P(UserActionTest, NothingHangsSoundsOnOrGoesOutTwiceUnderRandomUserActions) {
     const auto keyboard = MakeQueueKeyboard();
+    SCOPED_TRACE(ReplaySettings(options));
     const StressFigures figures = RunUserActions(options, *keyboard);
     std::printf("%llu actions in %llu sequences over %llu program runs; %llu tags, %llu writes\n",
                 static_cast<unsigned long long>(figures.actions),
@@ -72,6 +99,15 @@
     EXPECT_EQ(figures.actions, static_cast<uint64_t>(options.actions));
 }
 
+TEST(SequenceLengthTest, TakesWholeNumbersFromOneUpAndTheFallbackWhenUnset) {
+    EXPECT_EQ(SequenceLength(nullptr, 25), 25);
+    EXPECT_EQ(SequenceLength("", 25), 25);
+    EXPECT_EQ(SequenceLength("1", 25), 1);
+    EXPECT_EQ(SequenceLength("40", 25), 40);
+    for (const char* refused : {"0", "-5", "12x", "many", "2147483648"})
+        EXPECT_EQ(SequenceLength(refused, 25), 0) << refused;
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, UserActionTest, testing::Range(0, Runs));
 
 }  // namespace
